Filling the drive list is harder to follow than it needs to be. The conditions that decide whether a drive qualifies are split between a flag and a nested check, in the middle of the code that builds the rows. The shell item lists are freed by hand, although the shell folder and the enumerator beside them already have owners. A new early exit could easily leak an item list. Please put the qualifying conditions in one place, and let item lists that no row keeps be freed automatically. The same drives must appear, in the same order, as today.

FillDrives and AddDriveItems mix two ways of managing resources. The folder and the enumerator sit in CComPointer, so they need no cleanup code. The item lists are raw LPITEMIDLIST values: FillDrives frees drives on its last line, and the enumeration loop frees relative in the branch for rejected entries. The present paths are balanced, but only because each one remembers its FreePidl. A return added before the last line of FillDrives, or a continue added to the loop, would leak a list.

The loop also spreads one question over two statements. The variable keep starts as a chain of conditions: the display name was read, it is not empty, it is not a floppy root, and the drive type qualifies. A nested block then reads the file attributes and may set keep back to false for a hidden system entry. Only after that does the code act on the flag. A reader has to follow keep through all of this to learn that it is a plain conjunction.

I move the conditions on the name into a file-local predicate, IsBackupSource, next to IsFloppyRoot. The call to GetDisplayName stays in the loop, because it needs m_shell, the folder and the item list, and it reports whether there is a name to judge at all. The predicate keeps the order of the tests, and && stops at the first one that fails. GetFileAttributesW therefore still runs only for a drive that has passed the name and type tests, which matters because asking a drive for its attributes can be slow. The header only gains nothing from this: a private member would have to be declared there, and the predicate needs no state of the view.

For the item lists I use CItemIdList, which the included owners already provide and which frees with CoTaskMemFree. Its documentation names both of these sources, SHGetSpecialFolderLocation and an item enumeration. Another way is to keep the raw pointers and add a small guard that calls m_shell.FreePidl, but that would duplicate an existing class. FreePidl probably goes through the shell's IMalloc, which is the same task allocator; that is worth confirming in its implementation, because a kept list is still freed through the record's path.

The transfer to the record is the delicate point. ConcatPidls has to read the relative list while the owner still holds it, so record->absolute is set first and record->relative then takes the result of Detach. From there on relative is empty, so the later GetAttributesOf call has to take its list from record->relative. If it still asked the owner, it would pass null and the shared-drive overlay would be lost. A failed insertion still hands the record to FreeItem, which must release both lists as it does today.

Put frees whatever the owner holds before it returns the address for the next result. A rejected list is therefore freed when the loop asks for the next entry, slightly later than now. After a kept entry the owner is empty, so Put has nothing to free and the record's list is safe. If Next delivers nothing more, the owner is left empty and its destructor does nothing.

Take an entry whose parsing name is "A:\". Today IsFloppyRoot returns true because the name has 3 characters and starts with "A:", so keep is false, the attributes are not read, and FreePidl runs before continue. With the predicate, the same test makes IsBackupSource false, again without reading attributes, and the next Put frees the list. Take "D:\" on a qualifying drive with attributes 0x16, which include hidden and system. Today keep is first true and then reset to false; the predicate returns false directly. With attributes 0x10 both forms accept the drive and build a record.

No caller has to change, since both member functions keep their signatures. Existing tests already fill the view and read ItemRoot and ItemChecked for its rows, which covers the set of drives and the access to their records. A useful check is that the roots come in the same order on repeated fills of fresh views, and that destroying a filled view is clean under a heap checker, which would expose a list freed twice.

@@ -26,6 +26,14 @@
 {
   // The length limit admits "A:" and "A:\" and leaves longer names that start the same way alone.
   return wcslen(name) <= 3 && (_wcsnicmp(name, L"A:", 2) == 0 || _wcsnicmp(name, L"B:", 2) == 0);
+}
+
+// Whether the drive with this parsing name is offered as a backup source. The attributes are read
+// last, so that a drive ruled out by its name or type is not accessed.
+bool IsBackupSource(const std::wstring& name)
+{
+  return !name.empty() && !IsFloppyRoot(name.c_str()) && IsQualifyingBackupDrive(GetDriveTypeW(name.c_str())) &&
+         !IsHiddenSystemFile(GetFileAttributesW(name.c_str()));
 }
 
 }  // namespace
@@ -70,13 +78,12 @@
 void CDriveListView::FillDrives()
 {
   IShellFolder* desktop = m_shell.GetDesktopFolder();
-  LPITEMIDLIST drives = nullptr;
-  if (desktop == nullptr || FAILED(SHGetSpecialFolderLocation(m_hWnd, CSIDL_DRIVES, &drives)) || drives == nullptr)
+  CItemIdList drives;
+  if (desktop == nullptr || FAILED(SHGetSpecialFolderLocation(m_hWnd, CSIDL_DRIVES, drives.Put())) || !drives)
     return;
   CComPointer<IShellFolder> folder;
-  if (SUCCEEDED(desktop->BindToObject(drives, nullptr, IID_IShellFolder, folder.PutVoid())))
-    AddDriveItems(folder.Get(), drives);
-  m_shell.FreePidl(drives);
+  if (SUCCEEDED(desktop->BindToObject(drives.Get(), nullptr, IID_IShellFolder, folder.PutVoid())))
+    AddDriveItems(folder.Get(), drives.Get());
 }
 
 void CDriveListView::AddDriveItems(IShellFolder* folder, LPCITEMIDLIST folderList)
@@ -85,30 +92,21 @@
   // EnumObjects can return S_FALSE with no enumerator, which SUCCEEDED would let through.
   if (folder->EnumObjects(m_hWnd, SHCONTF_FOLDERS, items.Put()) != S_OK || !items)
     return;
-  LPITEMIDLIST relative = nullptr;
+  // Holds each entry's item list until a record takes it over; the next Put frees a rejected one.
+  CItemIdList relative;
   ULONG fetched = 0;
-  while (items->Next(1, &relative, &fetched) == S_OK && fetched == 1) {
+  while (items->Next(1, relative.Put(), &fetched) == S_OK && fetched == 1) {
     std::wstring name;
-    bool keep = SUCCEEDED(m_shell.GetDisplayName(relative, name, folder, SHGDN_FORPARSING)) && !name.empty() &&
-                !IsFloppyRoot(name.c_str()) && IsQualifyingBackupDrive(GetDriveTypeW(name.c_str()));
-    if (keep) {
-      DWORD attributes = GetFileAttributesW(name.c_str());
-      if (IsHiddenSystemFile(attributes))
-        keep = false;
-    }
-    // A rejected entry's item list is freed here; a kept one passes to the record and is freed by
-    // FreeItem.
-    if (!keep) {
-      m_shell.FreePidl(relative);
+    if (FAILED(m_shell.GetDisplayName(relative.Get(), name, folder, SHGDN_FORPARSING)) || !IsBackupSource(name))
       continue;
-    }
     auto* record = new DriveItem;
     // The record outlives the caller's pointer to the folder, so it holds its own reference,
     // released in FreeItem.
     folder->AddRef();
     record->parent = folder;
-    record->relative = relative;
-    record->absolute = m_shell.ConcatPidls(folderList, relative);
+    record->absolute = m_shell.ConcatPidls(folderList, relative.Get());
+    // From here on the item list belongs to the record and is freed by FreeItem.
+    record->relative = relative.Detach();
     lstrcpynW(record->parsingName, name.c_str(), MAX_PATH);
 
     LVITEMW item = {};
@@ -120,7 +118,7 @@
     item.iImage = I_IMAGECALLBACK;
     item.lParam = reinterpret_cast<LPARAM>(record);
     SFGAOF shared = SFGAO_SHARE;
-    LPCITEMIDLIST one = relative;
+    LPCITEMIDLIST one = record->relative;
     // GetAttributesOf reads the mask as the question and overwrites it with the answer, so it must
     // hold SFGAO_SHARE beforehand. A shared drive gets overlay image 1.
     if (SUCCEEDED(folder->GetAttributesOf(1, &one, &shared)) && (shared & SFGAO_SHARE)) {
